When independent noise goes to a surround layout in 24-bit or float samples, every speaker's noise is generated and every value converted, even for speakers whose factor is 0. The same waste occurs in stereo when one channel is off. A render to one speaker of a large layout therefore does mostly discarded work. Silent channels should cost as little as possible, and what is written must stay identical. One visible difference is acceptable: at extreme levels, noise on a silent channel that would overflow the 24-bit conversion no longer makes the call fail.

NoiseOnSpeakers begins by calling NoisePeriodOf once per entry of factors and keeps all the results in the periods vector. It then walks the frames, and for each speaker it scales a value, passes it through fromNoise and multiplies the result by factors[channel]. The factor is applied last, so a speaker with factor 0 costs exactly as much as one that sounds, and its result is always 0.

Zero factors are the normal case here. SpeakerFactors gives 1 or -1 to the chosen speakers and 0 to all others, so a script that puts noise on one speaker of a 5.1 layout passes five zeros. The independent branch of Synthesize has the same weakness on a smaller scale: it requests the period of index 1 and converts it even when gains.RightGain is 0, and it converts the left period even when gains.LeftGain is 0.

Take factors {0, 0, 1, 0, 0, 0}. Today that means six noise periods in memory at once and six conversions per frame, of which one matters. With the new code, the periods of index 0 and index 2 are requested, one after the other, and only the second is converted, so there is one conversion per frame. For stereo with LeftGain 1 and RightGain 0, two periods and two conversions per frame become one of each.

Both places need the same operation: write one period, times one factor, into every channels-th value starting at a given channel. I put that in one template, PlaceNoise, which returns at once for factor 0. The destination is resized beforehand, and resizing an emptied vector sets each new value to 0, so a silent channel is already correct without being touched. The multiplication and the + Sample{0} stay as they are, because a float silence times -1 must still come out as 0 and not -0.

I considered keeping the frame-by-frame loop and only testing the factor inside it. That would save conversions, but it would repeat the test for each value and still hold all the periods together. Going channel by channel tests the factor once and lets each period be released before the next is requested. The stored order does not change, since frame n of channel c still lands at n * channels + c. The writes become strided, but the conversion in extended precision probably outweighs that by far.

The first speaker needs care. The frame count comes from the period of index 0 today, and the call to NoisePeriodOf is also where a bad amplitude text raises its error. If I skipped that period whenever the first speaker is silent, I would need another source for the length, and a call with all factors 0 would have none. So index 0 is always requested and only its conversion is skipped when its factor is 0. The left period in Synthesize plays the same role, as it is requested before the branch. Taking the length from the first sounding speaker would save one more period, but it would rest on all the periods having equal length. That is probably true, since the present loop already indexes each period up to the first one's frame count, but I prefer not to make the result depend on it in a new way.

For finite noise the zeros are exact. In 24 bits, any integer times 0 plus 0 is 0. In float, a negative value times 0 is -0, and adding 0 turns that into 0, which is the value the resized vector already holds. For sounding channels the expression is the same one with the same operands, so those values do not move either.

One difference can be noticed. The 24-bit callback calls Round before clipping, and Round throws "Invalid floating point operation" when its result leaves the 32-bit range. Suppose a silent speaker's scaled value reaches 3000000000 while the chosen speaker's noise stays in range. Today the call throws because of a value that would have been multiplied by 0; with the new code it succeeds. A chosen speaker that overflows still throws. The float callback only narrows and clips, so it has no such case.

The shared-noise path, where both channels carry the same period through append, stays as it is: each value is converted once there whatever the gains are, so there is no discarded period to save. The public functions and their callbacks also need no change, because the callback is passed on to PlaceNoise unaltered.

A test should compare a layout with some zero factors against the same layout with all factors 1: the sounding channels must match value for value and the silent ones must be 0. It should include a silent first speaker, a factor of -1, and all factors 0, where the vector must still have its full length. For stereo, independent noise with each side off in turn, with PhaseSign at 1 and at -1, covers the other branch. An invalid amplitude text with a silent first speaker should still raise its conversion error.

@@ -3,7 +3,8 @@
  * It picks the page's run, takes each frame's waveform value and amplitude, and hands them to a
  * format callback: fromTone for tones and sweeps, fromNoise for noise values already at full
  * scale. A shared append step writes each value mono, or as left and right samples with the gains
- * and phase sign. NoiseOnSpeakers gives each speaker its own noise period. The public functions
+ * and phase sign. Independent noise, in stereo or from NoiseOnSpeakers, is written one channel
+ * after the other by PlaceNoise, which converts nothing for a silent channel. The public functions
  * only supply their format's full scale, rounding and clipping.
  */
 #include "engine/WideSamples.h"
@@ -29,6 +30,21 @@
 int32_t Clip24(int32_t value) { return std::clamp<int32_t>(value, -8388607, 8388607); }
 float ClipUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
+// One channel's own noise times `factor`, into that channel of the interleaved
+// values, which already have their full size and are 0: a factor of 0 leaves
+// them so.
+template <typename Sample, typename FromNoise>
+void PlaceNoise(const NoisePeriod& period, int factor, std::vector<Sample>& values, size_t channel, size_t channels,
+                FromNoise fromNoise) {
+  if (factor == 0) return;
+  const Sample gain = static_cast<Sample>(factor);
+  const size_t frames = values.size() / channels;
+  for (size_t n = 0; n < frames; ++n) {
+    // + 0 turns a float's -0 into 0, as in Synthesize.
+    values[n * channels + channel] = static_cast<Sample>(fromNoise(period.x[n] * period.scale) * gain + Sample{0});
+  }
+}
+
 // value(w) for each frame of a tone or sweep, or of a noise period, in the
 // gains' layout.
 template <typename Sample, typename FromTone, typename FromNoise>
@@ -53,15 +69,14 @@
     // that fromNoise rounds or narrows.
     const NoisePeriod period = NoisePeriodOf(state, fullScale);
     values.reserve(period.x.size() * (stereo ? 2 : 1));
-    // With independent noise, the right channel takes the period of index 1 while the left keeps
-    // the default. Otherwise both channels carry the same values through append.
-    if (stereo && state.NoiseIndependent) {  // the right channel's own noise
-      const NoisePeriod right = NoisePeriodOf(state, fullScale, 1);
-      for (size_t n = 0; n < period.x.size(); ++n) {
-        values.push_back(static_cast<Sample>(fromNoise(period.x[n] * period.scale) * static_cast<Sample>(gains.LeftGain) + Sample{0}));
-        values.push_back(static_cast<Sample>(fromNoise(right.x[n] * right.scale) *
-                                                 static_cast<Sample>(gains.PhaseSign * gains.RightGain) +
-                                             Sample{0}));
+    // With independent noise, the right channel takes the period of index 1, made only when that
+    // channel is on, while the left keeps the default. Otherwise both channels carry the same
+    // values through append.
+    if (stereo && state.NoiseIndependent) {
+      values.resize(period.x.size() * 2);
+      PlaceNoise(period, gains.LeftGain, values, 0, 2, fromNoise);
+      if (gains.RightGain != 0) {
+        PlaceNoise(NoisePeriodOf(state, fullScale, 1), gains.PhaseSign * gains.RightGain, values, 1, 2, fromNoise);
       }
       return;
     }
@@ -105,26 +120,20 @@
   }
 }
 
-// Noise laid out on the speakers: channel c's own noise times factors[c].
+// Noise laid out on the speakers: channel c's own noise times factors[c]. No
+// period is made for a silent speaker after the first.
 template <typename Sample, typename FromNoise>
 void NoiseOnSpeakers(const PanelState& state, const std::vector<int>& factors, std::vector<Sample>& values,
                      long double fullScale, FromNoise fromNoise) {
   values.clear();
-  std::vector<NoisePeriod> periods;
-  // Channel c takes the noise period of index c, so each speaker gets its own noise.
+  // Channel c takes the noise period of index c, so each speaker gets its own noise. One period is
+  // held at a time; the values still stand with all speakers of frame n before frame n + 1.
   for (size_t channel = 0; channel < factors.size(); ++channel) {
-    periods.push_back(NoisePeriodOf(state, fullScale, static_cast<int>(channel)));
-  }
-  // The frame count comes from the first speaker's period.
-  const size_t frames = periods[0].x.size();
-  values.reserve(frames * factors.size());
-  // Frame-major order: all speakers of frame n come before frame n + 1.
-  for (size_t n = 0; n < frames; ++n) {
-    for (size_t channel = 0; channel < factors.size(); ++channel) {
-      const NoisePeriod& period = periods[channel];
-      values.push_back(static_cast<Sample>(fromNoise(period.x[n] * period.scale) * static_cast<Sample>(factors[channel]) +
-                                           Sample{0}));
-    }
+    // The first speaker's period is made even when it is silent: the frame count comes from it.
+    if (channel > 0 && factors[channel] == 0) continue;
+    const NoisePeriod period = NoisePeriodOf(state, fullScale, static_cast<int>(channel));
+    if (channel == 0) values.resize(period.x.size() * factors.size());
+    PlaceNoise(period, factors[channel], values, channel, factors.size(), fromNoise);
   }
 }
 
